The functions that act on the whole selection for jumps and force fields pass on each selected entity's name, not the entity. A name does not always lead back to the entity that carries it. While a popup's entities are being updated, names resolve among those. A special name such as SELECTED resolves to whatever it stands for. A selected entity can then be skipped silently, or another one put in or taken out in its place. Inserting and removing the selection should act on exactly the entities that are selected, as jumpers already do.

EachSelected walks gSelection, whose nodes hold entity pointers, but it hands its callback only EntityGetName of each one. The two jump functions and the two force field functions then call JumpInsertEntity, JumpRemoveEntity, ForceFieldInsertEntity or ForceFieldRemoveEntity with that name. The comment in InsertSelectedIntoJump says that the event and the entity are looked up again for each selected entity. So the walk starts with the right pointer, gives it up, and relies on a lookup to get it back.

That lookup is not a true inverse of EntityGetName. GetEntityByName searches the popup while the popup's entities are being updated, otherwise the race's entities, and otherwise the menu page's. It also gives a special meaning to CURRENT, SELECTED, Player1 and PlayerLocal2. A selection is process-wide, so it can be filled in one of these contexts and used in another. When the name finds nothing, the entity is skipped and the script learns nothing, because these four functions return void. When the name finds another entity, that one is inserted or removed instead.

Suppose a race pod named Rival is selected and a script run during a popup update calls InsertSelectedIntoJump. Today the name Rival is searched in the popup: if no entity there has that name, the pod is not inserted, and if one does, that popup entity goes into the jump. Now suppose the selection holds Rival first and then a trigger that happens to be named SELECTED. Today the second step resolves to the first selected entity, so Rival is handed to the event twice and the trigger not at all. With the entity passed directly, the first case inserts the pod itself, and the second hands over Rival once and the trigger once.

The fix is to let EachSelected give its callback the TEntity pointer from the node. JumperInsertSelected already works from pointers and has its own copy of the loop for exactly that reason. Its comment justifies the copy by saying that EachSelected would need a lookup by name, which stops being true. I therefore let it use EachSelected too, so a single walk serves all five functions. Its result stays 1 for an existing jumper, even with an empty selection.

I considered keeping the names and comparing the resolved entity with the selected one, but that could only detect a mismatch and would still leave the selected entity untouched. Changing how GetEntityByName resolves names is not an option either, because scripts depend on the special names and on the popup taking precedence. The pointer is already in the node, so using it is both simpler and exact.

The jump and force field callbacks now have to find the event themselves. I keep that lookup inside the callback, once per entity, through Of with kJump or kForceField. Looking it up once before the loop would be cheaper, but the present jump and force field code never holds the event pointer from one entity to the next, and I do not want to start relying there on the event surviving each call. The kind check also remains, so naming an event of another kind still does nothing.

The operation numbers need care, because the two families run in opposite directions. EvJumpEntity takes 1 to insert and 0 to remove, while EvForceFieldEntity takes 0 to insert and 1 to remove. I note this beside the calls. The results of these calls are still dropped. The walk itself does not change: the count is taken at the start and the next link is read after the callback, so the callback must still leave the current node in place.

A test should select an entity, make its name resolve to a different entity or to none, and check that the event receives the selected pointer for both insertion and removal, for jumps and for force fields. A second case with an entity named SELECTED in second position should show each selected entity handed over once. The ordinary case, where each name resolves to its own entity, should give the same event calls as before, and an unknown event or one of another kind should give none.

@@ -167,7 +167,9 @@
     return f;
 }
 
-// Calls the function with the name of each selected entity, in order.
+// Calls the function with each selected entity, in order. It gets the entity and not its name,
+// because GetEntityByName need not lead from the name back to the same entity: it searches the
+// popup while the popup's entities are updated, and it gives the special names their own meaning.
 template <class Call>
 void EachSelected(Call call)
 {
@@ -177,7 +179,7 @@
     uint32_t left = gSelection.count;
     // The next link is read after call returns, so call must leave the current node in place.
     for (TKeyListNode* node = gSelection.head; node && left; node = node->next, --left)
-        call(EntityGetName(static_cast<TEntity*>(node->value)));
+        call(static_cast<TEntity*>(node->value));
 }
 
 }  // namespace
@@ -396,12 +398,8 @@
 {
     TEventObject* found = Of(event, kJumper);
     if (!found) return 0;
-    // Walks the selection itself instead of using EachSelected, as the entity pointers can go
-    // straight to EvJumperInsert without a lookup by name. An empty selection still returns 1,
-    // because the result only says that the event exists.
-    uint32_t left = gSelection.count;
-    for (TKeyListNode* node = gSelection.head; node && left; node = node->next, --left)
-        EvJumperInsert(found, static_cast<TEntity*>(node->value));
+    // An empty selection still returns 1, because the result only says that the event exists.
+    EachSelected([found](TEntity* entity) { EvJumperInsert(found, entity); });
     return 1;
 }
 
@@ -602,14 +600,19 @@
 
 void InsertSelectedIntoJump(const char* event)
 {
-    // Goes through the by-name function, so the event and the entity are looked up again for each
-    // selected entity, and the individual results are dropped.
-    EachSelected([event](const char* name) { JumpInsertEntity(event, name); });
+    // The event is looked up again for each selected entity, so no event pointer is held from one
+    // call to the next. The individual results are dropped. The last argument is 1 to insert and
+    // 0 to remove.
+    EachSelected([event](TEntity* entity) {
+        if (TEventObject* found = Of(event, kJump)) EvJumpEntity(found, entity, 1);
+    });
 }
 
 void RemoveSelectedFromJump(const char* event)
 {
-    EachSelected([event](const char* name) { JumpRemoveEntity(event, name); });
+    EachSelected([event](TEntity* entity) {
+        if (TEventObject* found = Of(event, kJump)) EvJumpEntity(found, entity, 0);
+    });
 }
 
 // 0 whether or not the pod went in, as the event's own insertion answers.
@@ -646,12 +649,17 @@
 
 void ForceFieldCheckSelectedInto(const char* event)
 {
-    EachSelected([event](const char* name) { ForceFieldInsertEntity(event, name); });
+    // As for the jumps above, but with the numbers the other way round: 0 inserts and 1 removes.
+    EachSelected([event](TEntity* entity) {
+        if (TEventObject* found = Of(event, kForceField)) EvForceFieldEntity(found, entity, 0);
+    });
 }
 
 void ForceFieldCheckSelectedOutOf(const char* event)
 {
-    EachSelected([event](const char* name) { ForceFieldRemoveEntity(event, name); });
+    EachSelected([event](TEntity* entity) {
+        if (TEventObject* found = Of(event, kForceField)) EvForceFieldEntity(found, entity, 1);
+    });
 }
 
 // The last argument of EvForceFieldEntity selects the operation: 0 inserts, 1 removes and 2
